Looking up the attached volume for a path goes by the spelling of the path alone. A file reached through a symbolic link, for instance by way of a linked temporary folder, is not recognised as lying on its volume. Conversely, a file behind a link that leads out of a volume is taken for one of the volume's own, so it can get a catalog number and a date there. Lookups should go by where a path really leads. A link that is itself the item asked about should still belong to the volume it lies on.

The lookup in `find` is purely textual today. `normalized` makes the path absolute, collapses it with `lexically_normal` and drops a trailing slash, and `contains` then compares the result with the registry folder and with each mount point. None of these steps asks the file system about links. The answer therefore depends on how the caller spelled the path, not on where the file is.

The first failure concerns paths that come in through a link. `ofUser` runs `fs::canonical` on the parent, so the registry folder normally has no links in it, while the path given to `find` keeps its own. Suppose /tmp is a link to /private/tmp, the registry is /private/tmp/halvo-volumes-501, and the path is /tmp/halvo-volumes-501/disk4/volume/App/notes.txt. After the root, `tmp` is compared with `private`, so `find` returns `std::nullopt` although the file lies on disk4's volume. With the new lines the parent of notes.txt resolves to /private/tmp/halvo-volumes-501/disk4/volume/App, and the volume is found.

The second failure runs the other way. Disk images often carry a link named Applications that points to /Applications. For a path such as .../disk4/volume/App/Applications/Tool.app, the text begins with the mount point, so `find` returns the volume today. In `fileID`, lstat then follows the intermediate link and gives the inode of an item in /Applications. The class promises that a new file gets the next catalog number and keeps it, so an inode that has nothing to do with the image can end up in its record. Under the new lines the path resolves to /Applications/Tool.app, which is outside the registry folder, and the answer is absent.

Both failures have one cause, so I want one notion of place for both sides of the comparison. `followed` resolves a whole path, and `located` resolves only the way to an item and keeps the item's own name. `find` uses `located` for the path it is asked about and `followed` for the registry folder and the mount points. Trying the old textual comparison first and resolving only when it fails would be smaller, but it would mend only the first failure: the Applications path would still match as text.

Keeping the last component matters because `fileID` and `creationDate` both read the item with lstat, which describes a link itself when the path ends in its name. If `find` resolved everything, .../App/Applications without a trailing slash would count as /Applications and lose its number, although the link is a real item of the volume. With `located`, that path stays below the mount point, and lstat reads the same link. The volume and the inode then belong to the same item.

There are three endings where the last component names no item of its own: an empty one after a trailing slash, `.` and `..`. For these, `located` hands the whole path to `followed`. This agrees with lstat, which follows a link when a slash comes after its name. The consequence is that .../App/Applications/ with the slash now leads to /Applications and gives no volume, whereas today the slash is simply dropped and the volume is returned. I consider that part of the wanted outcome, but it deserves a test of its own.

The order of resolving and collapsing also matters. `lexically_normal` turns `link/..` into the folder that holds the link, while the system goes to the parent of the link's target. `followed` therefore gives the absolute path to `weakly_canonical` before anything is collapsed. For components that exist, `..` then means what it means to lstat. For components that do not exist there is nothing to follow, and they are only normalised as text.

I choose `weakly_canonical` over `canonical` because `find` can be asked about a path that does not exist, and today it answers by the spelling. `canonical` fails on a missing component, whereas `weakly_canonical` resolves the leading part that exists and appends the rest. I use the overload with an error code, so a folder that may not be searched or a circle of links does not bring a new kind of exception out of `find`. In that case `followed` falls back to the absolute, lexically normal form, which is what `normalized` produces now, and the lstat in `fileID` or `creationDate` still reports the actual error.

The registry folder and the mount points are resolved as well, even though `ofUser` starts from a canonical parent. The constructor accepts any folder, and a caller or a test may well pass one that is reached through a link. If only the requested path were resolved, a lookup that succeeds today would fail for such a registry, because its mount points are probably recorded with the same linked prefix. Resolving both sides keeps those lookups working and costs a few extra system calls per attached volume.

The early return stays in place: a path whose location is outside the registry folder is still turned away before `list` reads any record. What is new is that even such a path now costs file system queries for its components and for the folder. That seems acceptable to me for a lookup that otherwise reads a record for each device. The returned `AttachedVolume` is not rewritten either, so its `mountPoint` keeps the recorded spelling.

`fileID` and `creationDate` need no different code. They still pass the caller's `path` to `find` and to lstat, and their FileError still names the path as the caller gave it. I only want their comments to say that the two calls agree about links, because a later switch from lstat to stat would quietly break that agreement. The comment in `ofUser` should likewise say why the parent is resolved there.

A test should attach a volume in a temporary registry and make a link to the registry's parent, then check that `find` gives the same volume through the link and directly. It should also put a link to an outside folder into the volume and expect an answer for the link itself, but none for a file behind it or for the link with a trailing slash. A link that leads to another folder of the same volume should still give the volume, and so should a name that does not exist yet. Finally, a registry constructed with a linked folder should find its own mount point.

@@ -5,6 +5,8 @@
  * removes abandoned slots and claims the lowest free number from 4 up. `change` takes a device's
  * lock, reads its record again and rewrites it atomically. A record counts only while it can be
  * read and its mount point is still a directory, so lookups skip a stale or damaged record.
+ * Lookups by path go by where the path leads and not by how it is spelled: links on the way to an
+ * item are followed, while an item that is a link itself belongs to the volume that it lies on.
  */
 #include <Platform/AttachedVolumes.h>
 
@@ -138,11 +140,30 @@
     return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
 }
 
-fs::path normalized(const fs::path& path) {
-    const fs::path normal = fs::absolute(path).lexically_normal();
+/// Where the path leads when all links in it are followed; absolute.
+fs::path followed(const fs::path& path) {
+    const fs::path whole = fs::absolute(path);
+    // The path is resolved before it is normalized, since "link/.." is the parent of the link's
+    // target and not the folder that holds the link. Components that do not exist stay as they are
+    // written.
+    std::error_code failed;
+    const fs::path real = fs::weakly_canonical(whole, failed);
+    // A folder that may not be searched, or a circle of links, leaves only the spelling to go by.
+    // Whoever opens the path then gets the error itself.
+    const fs::path normal = failed ? whole.lexically_normal() : real;
     // A trailing slash leaves an empty last component, which would break `contains`: "/x/y/"
     // becomes "/x/y".
     return normal.has_filename() ? normal : normal.parent_path();
+}
+
+/// Where the item itself lies, which may be a link: only the links on the way to it are followed.
+fs::path located(const fs::path& path) {
+    const fs::path name = path.filename();
+    // These endings name no item of their own. lstat follows a link before them too, so "link/"
+    // is the link's target.
+    if (name.empty() || name == "." || name == "..")
+        return followed(path);
+    return followed(fs::absolute(path).parent_path()) / name;
 }
 
 std::string fileNameOf(const std::string& volumeName) {
@@ -176,6 +197,7 @@
     fs::path parent = environment.nonEmpty("TMPDIR").value_or("/tmp");
     if (!parent.is_absolute())
         parent = "/tmp";
+    // With the links of the parent resolved here, mount points are recorded without links.
     std::error_code ignored; // without the parent, making the folder in it fails and says so
     const fs::path real = fs::canonical(parent, ignored);
     return AttachedVolumes((ignored ? parent : real) / ("halvo-volumes-" + std::to_string(::geteuid())));
@@ -210,13 +232,16 @@
 }
 
 std::optional<AttachedVolume> AttachedVolumes::find(const fs::path& path) const {
-    const fs::path wanted = normalized(path);
+    // A path through a link into a volume is found, and one through a link that leads out of a
+    // volume, such as "Applications/Tool.app" in many images, is not.
+    const fs::path wanted = located(path);
     // Every mount point lies inside the registry folder, so a path outside it is turned away
-    // without reading any record.
-    if (!contains(folder, wanted))
+    // without reading any record. The folder may have been given by way of a link, and its mount
+    // points with it, so both are resolved like the path.
+    if (!contains(followed(folder), wanted))
         return std::nullopt;
     for (AttachedVolume& volume : list())
-        if (contains(volume.mountPoint, wanted))
+        if (contains(followed(volume.mountPoint), wanted))
             return std::move(volume);
     return std::nullopt;
 }
@@ -234,7 +259,9 @@
     if (!volume || volume->nextCatalogID == 0)
         return std::nullopt;
     struct stat status {};
-    // lstat gives a symlink its own inode rather than its target's.
+    // lstat gives a symlink its own inode rather than its target's. `find` treats links in the same
+    // way, so the inode is that of an item on this volume and not of something that a link in the
+    // volume leads to.
     if (::lstat(path.c_str(), &status) != 0)
         throw FileError("read", path, errno);
     // An ID already in the record that was just read is returned without taking the device lock.
@@ -260,6 +287,7 @@
     struct stat status {};
     if (::lstat(path.c_str(), &status) != 0)
         throw FileError("read", path, errno);
+    // As in `fileID`, a link at the end of the path stands for itself and gives its own date.
     // The one date that is kept of a file is that of its content.
     const Date date = Date(std::chrono::seconds(status.st_mtim.tv_sec)) +
                       std::chrono::microseconds(status.st_mtim.tv_nsec / 1000);
